The panel always starts the same way: input 1 on LINE A, input 2 on LINE B, motion 8, and the scroll bars wherever they stand. An installation wired differently, or one that opens with another motion, has to be set by hand after each launch.

Let the operator give the start-up choices in the environment variable KINEWIPE_START_UP, as space-separated entries such as `line_a=3 motion=12 rotation_size=40`. The keys are line_a, line_b, motion and the catalogue's scroll bar keys. Entries left out keep today's values. An unusable entry is ignored with a warning that says why, and start-up continues.

Session::startUp() writes its choices as literals. It sets line_a_no to 1 and line_b_no to 2, selects kStartUpMotion, which is 8, runs the standby sequence, and then sends inputs 1 and 2 once more. It does not touch the scroll values. Nothing outside the code can influence any of this, so an installation whose cameras sit on other inputs starts wrong every time and has to be corrected by clicks.

The literals appear twice for each line: once in the state before runStandby(), and once in the sendInputs() calls after it. Both places have to take the same value. If only the first changed, the standby would send the wanted input and the two closing calls would put the unit back to 1 and 2. So I want one object holding the start-up choices, read once at the top of startUp() and used for both.

That object is a small struct, StartUp, whose member initialisers are today's values: 1, 2 and 8. It replaces kStartUpMotion, so the defaults sit in one place. The scroll values are different because start-up has no opinion about them today. I store them as optional values, and an empty one means that the bar is left where it stands. Writing the catalogue's initial values instead would overwrite the scroll values of a session that was created from a given State.

For the source of the choices I prefer an environment variable. A constructor parameter would need the declaration and the code that creates the session to change as well, although the need is met entirely inside startUp(). Saving the last used values in a settings file would change how every launch behaves, including launches where nobody asked for anything. An unset variable gives an empty string, no entries and therefore exactly the present sequence.

One variable with KEY=NUMBER entries suits this better than eight separate variables. It reads as one line in a launcher script, and the scroll bars already have stable names in motion::kScrollParameters, such as random_size and rotation_shape. The remote API uses those names, so an operator probably knows them already. Looking the key up in that table also means that the parser has no second list of scroll bars to maintain.

Take KINEWIPE_START_UP set to "line_a=3 motion=12 rotation_size=40". The present startUp() ignores it: the inputs are 1 and 2, the motion is 8, and the rotation size stays where it was, which is 20 on a fresh session. With the preset, LINE A is 3 both for the standby and for the closing sendInputs() call, LINE B keeps its default of 2, the motion is 12, and the rotation size becomes 40 through setScroll().

Now take "line_b=4 motion=x random_hold=6". There is no input 4, so that entry is refused with "line_b takes 1 to 3" and LINE B stays 2. The second entry has no number, so it is refused with "motion takes 1 to 22" and the motion stays 8. The third is the highest value that random_hold accepts, and it is taken. I judge each entry on its own because one typing mistake should not discard the choices that are correct.

A bad entry must not stop the program either. This is a panel for live use, and starting with a default input is much better than not starting. A qWarning() that names the variable, the entry and the reason is enough. The text goes to the log and not to the panel, so it is not translated. An entry without an equals sign and an entry with an unknown key each get their own reason, because the fix differs. If a key is given twice, the last usable entry counts.

The preset has to accept the same numbers as the panel's own controls. That rule is written in two ways today: chooseLine() compares with motion::kInputCount, while runStandby() compares with a literal 3. The two agree, since kInputCount is the size of the input table and that table has three entries. A third copy in the parser would be one too many, so I put the check into is_input() and use it in all three places. The results of chooseLine() and runStandby() stay the same.

The same reasoning applies to the scroll bars. setScroll() unpacks scroll_range() and compares inline, and the parser needs the identical inclusive comparison. With in_range() shared by both, a value that the parser accepts cannot be refused later for being out of range. setScroll() keeps its test of pattern_enabled, its early return for an unchanged value and its signals. For motions, motion::motion_numbered() already answers the question, and it returns null for 0.

I apply the scroll values through setScroll() and do not write m_state.scroll directly, because setScroll() emits scrollChanged. The window probably follows that signal to move its scroll bars, as it has to when a value comes from the remote. A session whose pattern panel is disabled refuses the values there, which is the same answer a scroll would get. I expect the panel to be enabled on an ordinary launch, but that still has to be checked on the window's side.

The order inside startUp() matters. The inputs go into the state first, as they do now, so that the standby sends the wanted ones at once and the unit never sees 1 and 2 in between. The scroll values and the motion follow once loading is true, because selectMotion() announces the next step only when the panel is not loading. Neither sends anything to the unit, so the packets differ only in the input numbers. Both closing sendInputs() calls stay.

Reading the variable in startUp() and not in the constructor keeps the option tied to the start-up sequence. A session that is created but never started up, as a test of a single view might do, does not react to the environment at all. The cost is that a mistake in the variable is reported only once the window is up, which is acceptable. The comment on startUp()'s declaration names inputs 1 and 2 and motion 8, and those remain the defaults.

A test should first pin down the unset variable: inputs 1 and 2, motion 8, and no scrollChanged during start-up. It should then set a full preset and check state() as well as the inputs that reach the unit, both in the standby and after it. A third case should mix usable and unusable entries, expect one warning for each unusable one, and check that the usable ones took effect. The boundaries worth covering are inputs 0, 3 and 4, motions 0, 22 and 23, and both ends of one scroll bar.

@@ -4,12 +4,31 @@
 #include "serial/link.hpp"
 #include "unit/operations.hpp"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <array>
+#include <optional>
 
 namespace session {
 namespace {
 
-constexpr int kStartUpMotion = 8;
+// The environment variable that sets what the panel starts with: entries
+// KEY=NUMBER separated by spaces, such as
+//     KINEWIPE_START_UP="line_a=3 motion=12 rotation_size=40"
+// The keys are line_a, line_b, motion and those of the scroll bars in the
+// catalogue.
+constexpr char kStartUpVariable[] = "KINEWIPE_START_UP";
+
+// What the panel starts with; the values here hold where the variable sets
+// nothing.
+struct StartUp {
+    std::int16_t line_a_no = 1;
+    std::int16_t line_b_no = 2;
+    std::int16_t motion_no = 8;
+    // By Scroll; a bar without a value stays where it stands.
+    std::array<std::optional<std::int16_t>, motion::kScrollParameters.size()> scroll {};
+};
 
 const Session *g_the_session = nullptr;
 
@@ -24,6 +43,71 @@
     case Scroll::rotation_shape: break;
     }
     return values.rotation_shape;
+}
+
+// Whether n is one of the unit's inputs, which either LINE may take.
+bool is_input(int n)
+{
+    return n >= 1 && n <= motion::kInputCount;
+}
+
+// Whether a scroll bar can stand at this value.
+bool in_range(Scroll which, int value)
+{
+    const auto [lowest, highest] = scroll_range(which);
+    return value >= lowest && value <= highest;
+}
+
+// Takes one KEY=NUMBER entry into the preset. Returns why it was refused,
+// the preset being left as it was; empty when taken.
+QString take_entry(StartUp &preset, const QString &entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("it is not KEY=NUMBER");
+    const QString key = entry.left(equals);
+    bool is_number = false;
+    const int value = entry.mid(equals + 1).toInt(&is_number);
+    const auto takes = [&key](int lowest, int highest) {
+        return QStringLiteral("%1 takes %2 to %3").arg(key).arg(lowest).arg(highest);
+    };
+
+    const bool line_a = key == QLatin1String("line_a");
+    if (line_a || key == QLatin1String("line_b")) {
+        if (!is_number || !is_input(value))
+            return takes(1, motion::kInputCount);
+        (line_a ? preset.line_a_no : preset.line_b_no) = std::int16_t(value);
+        return {};
+    }
+    if (key == QLatin1String("motion")) {
+        if (!is_number || !motion::motion_numbered(value))
+            return takes(1, motion::kMotionCount);
+        preset.motion_no = std::int16_t(value);
+        return {};
+    }
+    for (const motion::ScrollParameter &bar : motion::kScrollParameters) {
+        if (key != QLatin1String(bar.key))
+            continue;
+        if (!is_number || !in_range(bar.which, value))
+            return takes(bar.lowest, bar.highest);
+        preset.scroll[std::size_t(bar.which)] = std::int16_t(value);
+        return {};
+    }
+    return QStringLiteral("there is no such key");
+}
+
+// The start-up as the environment has it. An entry that cannot be used is
+// told in a warning and left out: the panel starts all the same.
+StartUp start_up_preset()
+{
+    StartUp preset;
+    const QStringList entries =
+        qEnvironmentVariable(kStartUpVariable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const QString why = take_entry(preset, entry); !why.isEmpty())
+            qWarning("kinewipe: %s: \"%s\" is ignored: %s", kStartUpVariable, qUtf8Printable(entry), qUtf8Printable(why));
+    }
+    return preset;
 }
 
 } // namespace
@@ -151,9 +235,9 @@
     serial::stop_flag = 1; // from here on no reply wait blocks
     openPort();           // a port that cannot be opened loses the commands, nothing more
 
-    if (m_state.line_a_no >= 1 && m_state.line_a_no <= 3)
+    if (is_input(m_state.line_a_no))
         sendInputs(Row::a, m_state.line_a_no);
-    if (m_state.line_b_no >= 1 && m_state.line_b_no <= 3)
+    if (is_input(m_state.line_b_no))
         sendInputs(Row::b, m_state.line_b_no);
     sendOutput(Output::a);
     unit::send_standby();
@@ -169,7 +253,7 @@
 
 bool Session::chooseLine(Row row, int n)
 {
-    if (n < 1 || n > motion::kInputCount)
+    if (!is_input(n))
         return false;
     const std::size_t depth = m_state.running ? 1 : 0;
     auto &pending = m_pendingLine[depth];
@@ -226,8 +310,7 @@
 
 bool Session::setScroll(Scroll which, int value)
 {
-    const auto [lowest, highest] = scroll_range(which);
-    if (!m_state.pattern_enabled || value < lowest || value > highest)
+    if (!m_state.pattern_enabled || !in_range(which, value))
         return false;
     std::int16_t &stored = field_of(m_state.scroll, which);
     if (stored == value)
@@ -348,16 +431,23 @@
     m_aside = shown;
 }
 
+// The inputs are in the state before the standby, which sends them; the
+// scroll values and the motion send nothing.
 void Session::startUp()
 {
-    m_state.line_a_no = 1;
-    m_state.line_b_no = 2;
+    const StartUp preset = start_up_preset();
+    m_state.line_a_no = preset.line_a_no;
+    m_state.line_b_no = preset.line_b_no;
     m_state.loading = true;
     notify();
-    selectMotion(kStartUpMotion);
+    for (const motion::ScrollParameter &bar : motion::kScrollParameters) {
+        if (const auto &value = preset.scroll[std::size_t(bar.which)])
+            setScroll(bar.which, *value);
+    }
+    selectMotion(preset.motion_no);
     runStandby();
-    sendInputs(Row::a, 1);
-    sendInputs(Row::b, 2);
+    sendInputs(Row::a, preset.line_a_no);
+    sendInputs(Row::b, preset.line_b_no);
     setStandbyNext(true);
     Q_EMIT nextStepDue();
     setGuidance(true);
